In the replacement-claims window, every reload of the pupil list jumps back to the first pupil. Someone clearing several claims of one pupil one at a time, or changing a filter to see more of that pupil's claims, has to find the pupil again each time. The chosen pupil should stay selected as long as they are still listed. If a deletion or payment removes them from the list, the pupil now in the same row should follow, or the last one if there is none. After a filter change that hides the pupil, and whenever the window opens, selection starts at the first pupil.

LoadPupils reads the pupils for the current filters and then sets currentPupil to 0, or to -1 when the list is empty. It does not look at who was selected before. The comment above it says so openly: a filter change, deletion or payment drops the earlier choice. The file's opening comment says the same of Delete, DeleteAll and Pay, which reload the pupils after they change the database.

That suits the first display, but not working through a list. The person at the desk picks a pupil, clears one claim, and the selection lands on somebody else, although the pupil may still have open claims. The next deletion or payment then starts from the first pupil unless the user notices the jump. Since these actions change the database, I want the selection to move as little as possible.

Take a list with the IDs 11, 12 and 13, where row 1, pupil 12, is selected and has two claims. After one claim is cleared, the reloaded list is still 11, 12, 13, but the present code sets currentPupil to 0, which is pupil 11. With the new rule, the reload looks for ID 12, finds it in row 1 and keeps it. When the second claim is cleared as well, the list is 11, 13. The present code again goes to pupil 11, whereas the new rule finds no 12 and stays at row 1, which is now pupil 13.

The identity has to come first and the row second. Keeping only the row number would be simpler, but a filter change can add or remove pupils above the selected one, and the same row would then mean a different person. So I match on the pupil's ID and use the former row only when the ID is no longer listed. Both values already exist as the members aBenutzerID and currentPupil, so the class needs no new state and its declaration stays as it is.

The fallback row needs bounds. If pupil 13 in row 2 disappears from the example list, two rows remain, and the former row 2 is limited to the last row, 1. If the list becomes empty, the last row is -1, and the limit yields -1, the same value as today for an empty list. A former row of -1 is raised to 0 first, so a reload without an earlier selection starts at the first pupil, as it does now. An ID below 0 is treated as no pupil and is never searched for.

A filter change deserves a different fallback from a deletion. When a new class or title hides the chosen pupil, the old row number says nothing about the new list, because it may hold quite different people. The first pupil is the sensible start there. SetFilter therefore forgets the row before it calls LoadPupils but leaves the ID in place. A pupil who passes the new filter stays selected, possibly in another row, and any other case begins at row 0, or at -1 when the list is empty.

Open is a fresh start: it already resets fTID and aKlasse so that every pupil with claims is listed. It should reset the selection in the same place, forgetting both the ID and the row. Otherwise opening the window again on the same rules object would carry over a pupil from the earlier session. With both set to -1, the result of Open is the same as today, the first pupil or -1.

I considered having each of the changing operations remember the pupil and restore it with SelectPupil afterwards. That would repeat the same search and bounds in three operations and in the filter path, and it would load the claims twice, once for the first pupil and once for the right one. Deciding the row inside LoadPupils keeps a single load, and loadClaims still follows directly after the row is set. The search and the choice of row fit as two small functions in the unnamed namespace, since neither needs anything beyond the list and two numbers.

Two things outside these lines still have to be checked. The rule relies on aBenutzerID still naming the former pupil when LoadPupils starts; it is probably updated only in loadClaims, which runs after the new row is chosen. The window calls SelectPupil, SetFilter, Delete and DeleteAll on this object, and it probably takes the highlighted row from currentPupil after a reload. If it highlighted the first row regardless, the display and the rules would name different pupils.

A test should use at least three pupils and select one in the middle. It should pin that clearing one of two claims keeps the ID, that clearing the last claim moves to the pupil in the same row, and that removing the bottom pupil selects the new last one. For filters, it should check a pupil who stays listed at a different row, a pupil who is hidden, and an empty result giving -1. A second Open after selecting another row should give row 0 again.

@@ -4,7 +4,10 @@
  * which loads the chosen pupil's claims, sums purchase price and current value, and builds the
  * label texts. Delete, DeleteAll and Pay change the database through ClearClaims or PayClaims.
  * They record the touched copies (and, for Pay, the booked pupils) in changedCopies and
- * changedPupils, then reload the pupils, which moves the selection back to the first pupil.
+ * changedPupils, then reload the pupils. A reload keeps the chosen pupil as long as the pupil is
+ * still listed. When a deletion or payment takes the pupil off the list, the pupil now in the same
+ * row is selected (the last one when the list has become shorter); when a filter change hides the
+ * pupil, the first one is. Open always starts at the first pupil.
  * LetterFile picks the parents' letter form, falling back to the standard form.
  */
 #include "lending/ersatzpflicht.h"
@@ -36,6 +39,30 @@
         return Money::parse(c);
     }
     return std::nullopt;
+}
+
+// The row of the pupil in the list, -1 when the pupil is not listed. An ID below 0 names no pupil.
+int rowOfPupil(const QList<TQVClaimPupil> &pupils, int pupilID)
+{
+    if (pupilID < 0)
+        return -1;
+    for (int row = 0; row < pupils.size(); ++row) {
+        if (pupils.at(row).id == pupilID)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select in the reloaded list: the former pupil's, wherever it is now. When the pupil
+// is gone, the former row, which now holds the next pupil, limited to the last row; a former row
+// of -1 gives the first pupil. An empty list gives -1.
+int rowAfterReload(const QList<TQVClaimPupil> &pupils, int formerID, int formerRow)
+{
+    const int row = rowOfPupil(pupils, formerID);
+    if (row >= 0)
+        return row;
+    const int lastRow = int(pupils.size()) - 1;
+    return qMin(qMax(formerRow, 0), lastRow);
 }
 
 } // namespace
@@ -61,7 +88,10 @@
                            QStringLiteral("<kein Leerstring>"), false);
         titel << values;
     }
-    // Reopening resets both filters, so every pupil with claims is listed again.
+    // Reopening resets both filters, so every pupil with claims is listed again, and forgets the
+    // earlier choice, so the list starts at the first pupil.
+    aBenutzerID = -1;
+    currentPupil = -1;
     fTID = -1;
     aKlasse.clear();
     LoadPupils();
@@ -75,15 +105,18 @@
     const int tid = titelText.trimmed().toInt(&ok);
     fTID = ok ? tid : -1;
     aKlasse = klasseText == AlleText() ? QString() : klasseText;
+    // The old row means nothing in a list filtered differently: only the pupil (aBenutzerID) is
+    // looked up again, and a pupil the new filter hides gives way to the first one.
+    currentPupil = -1;
     LoadPupils();
 }
 
 void TQVErsatzpflicht::LoadPupils()
 {
-    // Every reload selects the first pupil (or -1 when none is left), so a filter change, deletion
-    // or payment drops the earlier choice.
+    // aBenutzerID and currentPupil still describe the choice before the reload; loadClaims then
+    // takes over the new row. -1 when no pupil is left.
     pupils = m_db ? LoadClaimPupils(*m_db, aKlasse, fTID) : QList<TQVClaimPupil>();
-    currentPupil = pupils.isEmpty() ? -1 : 0;
+    currentPupil = rowAfterReload(pupils, aBenutzerID, currentPupil);
     loadClaims();
 }
 
